The test of desktop commands given while a finished count-down still rings checks too little. For a command that is meant to act, it looks at the answered ring, the running state and the hand, so a clock merely started again from zero would pass as an added minute. The test should also pin each listed command's resulting count, preset and direction, and failures should name the command.

DesktopCommandsAnswerAWaitingEnd lets a count-down reach its end, gives one command and then checks four things: whether the alert still waits, how many channels were halted, whether the clock runs, and whether secondHand.frozen agrees with digiClock.stopped. None of these shows what the command did to the time. The comment above the test says that a shortcut must not start the clock into a new end, yet the rows for ACTION_ADD_MINUTE, ACTION_AGAIN and ACTION_FIVE_MINUTES would accept exactly that.

Take ACTION_ADD_MINUTE, and suppose the command answered the ring and then only started the clock, leaving the count at 00:00:00. alertPending() is false, one channel is halted, the clock runs and the hand is free, so the present expectations all hold. With the resulting count in the row, 00:00:00 is compared with 00:01:00 and the test fails. Likewise, if ACTION_AGAIN started from zero, it would pass today, but it would fail against the expected 00:00:05.

I give each row the count and the preset it must leave. The count is 00:01:00 for the added minute, 00:00:05 for again and 00:05:00 for five minutes. It stays 00:00:00 for the answer, for start-stop and for Activate. Only the five-minute command replaces the preset, while the others keep 00:00:05. These values agree with what the per-command tests of this program expect from a stopped clock at zero. Direction needs no column, because none of these commands turns the clock back to counting up, so a single expectation after the command covers all the rows.

The expected times only mean something if the end really leaves the count at zero, so I assert that before the command is given. With it, a wrong starting point is reported as such and not blamed on the command. I read digiClock.digits through timeOf instead of the rendered face from shownTime. The rule under test concerns the count the clock goes on from, and reading the digits keeps this test independent of when the texts are redrawn. The alternative is to add a waiting end to the table of ordinary command tests, but that would mix the set-up of a real ring, with its elapsed ticks and halted channels, into rows that start from a plain state. Keeping the rule in the test that already builds the waiting end is simpler.

The failure messages stream c.action, which prints as a bare enum number. With more expectations per row, a report such as a time mismatch followed by 5 is hard to place, so each row also carries a short name for the messages. The existing checks keep their conditions. The new times can be compared exactly, since the fake tick count is not moved between the command and the expectations. That Activate leaves the count and the preset alone is worth pinning too, as it is the one row where the end must go on waiting.

@@ -261,13 +261,19 @@
 TEST_F(RunningProgram, DesktopCommandsAnswerAWaitingEnd)
 {
     const struct {
+        const char *name;
         DesktopAction action;
         bool answers;
-        bool runs; // the clock runs afterwards
+        bool runs;          // the clock runs afterwards
+        const char *left;   // the count afterwards
+        const char *preset; // the preset afterwards
     } cases[] = {
-        {ACTION_ADD_MINUTE, true, true}, {ACTION_AGAIN, true, true},
-        {ACTION_ANSWER, true, false},    {ACTION_START_STOP, true, false},
-        {ACTION_FIVE_MINUTES, true, true}, {ACTION_ACTIVATE, false, false},
+        {"add a minute", ACTION_ADD_MINUTE, true, true, "00:01:00", "00:00:05"},
+        {"again", ACTION_AGAIN, true, true, "00:00:05", "00:00:05"},
+        {"answer", ACTION_ANSWER, true, false, "00:00:00", "00:00:05"},
+        {"start-stop", ACTION_START_STOP, true, false, "00:00:00", "00:00:05"},
+        {"five minutes", ACTION_FIVE_MINUTES, true, true, "00:05:00", "00:05:00"},
+        {"activate", ACTION_ACTIVATE, false, false, "00:00:00", "00:00:05"},
     };
     options.keepRinging = true;
     // Turned once, before the loop: a turn in each pass would count up in every second one. None
@@ -285,15 +291,22 @@
         // more than the preset's five seconds. A single advanceClock catches up with all of them.
         fake::ticks += 6001; // the last second has passed
         captureOutput([] { advanceClock(); });
-        ASSERT_TRUE(alertPending()) << c.action;
+        ASSERT_TRUE(alertPending()) << c.name;
+        // The end leaves the count at zero, so any other time below is the command's doing.
+        ASSERT_EQ(timeOf(digiClock.digits), "00:00:00") << c.name;
         // Cleared after the end has come, so the count below is of channels halted by the command
         // alone: one where it answers, none for Activate.
         fake::haltedChannels.clear();
         captureOutput([&] { runDesktopCommand({c.action, 0, false}); });
-        EXPECT_EQ(alertPending(), !c.answers) << c.action;
-        EXPECT_EQ(fake::haltedChannels.size(), c.answers ? 1u : 0u) << c.action;
-        EXPECT_EQ(!digiClock.stopped, c.runs) << c.action;
-        EXPECT_EQ(secondHand.frozen, digiClock.stopped) << c.action;
+        EXPECT_EQ(alertPending(), !c.answers) << c.name;
+        EXPECT_EQ(fake::haltedChannels.size(), c.answers ? 1u : 0u) << c.name;
+        EXPECT_EQ(!digiClock.stopped, c.runs) << c.name;
+        EXPECT_EQ(secondHand.frozen, digiClock.stopped) << c.name;
+        // That the clock runs doesn't show that the command acted: started again from zero it
+        // would run too, straight into a new end.
+        EXPECT_EQ(timeOf(digiClock.digits), c.left) << c.name;
+        EXPECT_EQ(timeOf(digiClock.preset), c.preset) << c.name;
+        EXPECT_FALSE(digiClock.countingUp) << c.name;
         // Activate leaves its end waiting. Answering it here, and stopping any count the command
         // started, lets each case begin from the same state in whatever order the rows stand.
         if (alertPending())
